The calendar tests stop short of the ends of the range of seconds. In the weekday, year-day and seconds-of-day table, second 0 and the largest int32 are missing, and a zone west of UTC is not tried at the limits of the record conversion. No test turns a second into a record and then turns that same record back, so the hour gained in summer and the refusal of the largest int32 go unpinned. Please cover these cases, including the seconds around both daylight-saving changes. Callers that store records depend on them, and the library's behaviour should stay as it is.

The record table already treats the limit with care on the eastern side. At eight hours east, 07:59:59 on 1 January 1970 is refused with 119606 and 08:00:00 gives 0. The comment above it says that the limit applies to the UTC count and not to the local date. The rows around that pair use UTC0 and CST-8, so a record dated 1969 appears there only as a refusal. An implementation that rejected a year below 1970 outright would still satisfy those rows.

A zone west of UTC separates the two readings. In EST5, 19:00:00 on 31 December 1969 is exactly second 0, so it has to be accepted, while 18:59:59 is second -1 and has to be refused. At the upper end, 22:14:06 on 18 January 2038 in EST5 is 2147483646 and passes, and one second later gives 119606. I put these four rows beside the CST-8 pair and extend the comment with the western example.

The larger gap is the pair of conversions used together. `convert_sec_to_rdtime` fills a record and `convert_rdtime_to_sec` reads one, and a caller that stores records will naturally use both. The header says that the second function reads the record with daylight saving off and ignores the `timezone` field. It follows that the two are not inverses in summer, and a test should state this openly instead of leaving it to be inferred from two separate tables.

Take 1711846800, which is 01:00:00 UTC on 31 March 2024, in the zone with the CET rule. The record shows 03:00:00 because summer time has just begun. Read back as standard time, 03:00:00 is 02:00:00 UTC, or 1711850400, which is 3600 more than the start. One second earlier the record shows 01:59:59 and comes back unchanged. Today the neighbouring checks of `convert_sec_to_rdtime` cover a negative second and a missing record, and neither says anything about this gain.

The October change needs its own two rows, because there the clock repeats an hour. At 00:59:59 UTC on 27 October 2024 the record shows 02:59:59 in summer time, and at 01:00:00 UTC it shows 02:00:00 in standard time. The first comes back with 3600 added and the second comes back exactly. Both local times also exist as standard time, so the expected values follow from the documented rule without any guess about how an ambiguous hour is resolved. For the same reason I do not send these records through `os_time_local_to_utc`, where the zone decides and the header does not settle the repeated hour.

The upper end shows a second asymmetry. `convert_sec_to_rdtime` takes an int32 and its documented refusals do not include the largest one, so in CST-8 the value 2147483647 becomes 11:14:07 on 19 January 2038. The way back accepts results only up to 2147483646, so that record yields 119606. The table therefore carries a return code for the way back, and the output is preset to -77 so that a refused conversion must leave it alone. The row for 2147483646 sits next to it and has to come back unchanged.

I write the gain and the code into each row instead of computing them in the loop. A formula in the test would repeat the rule under test and could share its mistake. The record starts with -1 in all its fields, because a record that began at zero would hide a minute or second that was never written whenever zero is the right answer. A `SCOPED_TRACE` with the zone and the second identifies the failing row, which saves repeating a message on each field.

The weekday table gets the same ends. Second 0 is a Thursday in UTC, with year day 1 and 0 seconds since midnight. In EST5 it is still Wednesday, day 365, with 68400 seconds gone. The largest int32 falls on a Tuesday in UTC, day 19, with 11647 seconds gone. That last row makes the present comment on the cast false, since it says that every date in the table lies before the int32 limit. I reword it to say that no date goes beyond that limit; the cast itself stays safe.

`os_time_local_to_utc` deserves the same two points, because it returns `time_t` and its header comment names no limit at 2147483646. In CST-8, 08:00:00 on 1 January 1970 should give 0, and 11:14:07 on 19 January 2038 should give 2147483647. The latter is precisely the time that the record conversion refuses, so pinning it shows that the two functions differ on purpose.

I considered folding the return trip into the existing record table, but that table starts from written records and checks one direction. A separate test keeps its rows readable. What should be pinned is the local fields, the standard offset, the code and the returned second, and the library needs no change for any of it.

@@ -263,7 +263,8 @@
     // The accepted results run from 0 to 2147483646. The largest int32 itself, 03:14:07 on 19
     // January 2038, is already refused. The limit applies to the UTC count, not to the local date:
     // 07:59:59 on 1 January 1970 at eight hours east is one second before zero and fails, while
-    // 08:00:00 gives 0.
+    // 08:00:00 gives 0. Five hours west, 19:00:00 on 31 December 1969 is second 0 and is accepted
+    // although its year is 1969.
     struct Case {
         const char* tz;
         QDTimeStamp stamp;  // month, year, day, hour, minute, second, mSecond, timezone
@@ -278,6 +279,10 @@
         {"UTC0", {12, 1969, 31, 23, 59, 59, 0, 0}, 119606, 0},
         {"CST-8", {1, 1970, 1, 7, 59, 59, 0, 0}, 119606, 0},
         {"CST-8", {1, 1970, 1, 8, 0, 0, 0, 0}, 0, 0},
+        {"EST5", {12, 1969, 31, 18, 59, 59, 0, 0}, 119606, 0},
+        {"EST5", {12, 1969, 31, 19, 0, 0, 0, 0}, 0, 0},
+        {"EST5", {1, 2038, 18, 22, 14, 6, 0, 0}, 0, 2147483646},
+        {"EST5", {1, 2038, 18, 22, 14, 7, 0, 0}, 119606, 0},
         // mSecond and timezone play no part.
         {"CST-8", {3, 2024, 15, 10, 20, 30, 500, -7}, 0, at(kCst, kFri)},
         // Fields roll over.
@@ -336,6 +341,48 @@
     EXPECT_EQ(convert_sec_to_rdtime(0, nullptr), 110191);
 }
 
+TEST(OsTime, SecondsThroughRecordAndBack)
+{
+    // The way back reads the record as standard time, so a second in summer returns 3600 too large.
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* tz;
+        time_t sec;
+        Cal local;
+        int32 zone;  // standard offset in whole hours
+        long gain;   // seconds added by the way back
+        int rc;      // code of the way back
+    } cases[] = {
+        {"UTC0", 0, {1970, 1, 1, 0, 0, 0}, 0, 0, 0},
+        {"EST5", 0, {1969, 12, 31, 19, 0, 0}, -5, 0, 0},
+        // The largest int32 has a record, but the way back refuses it.
+        {"CST-8", INT32_MAX - 1, {2038, 1, 19, 11, 14, 6}, 8, 0, 0},
+        {"CST-8", INT32_MAX, {2038, 1, 19, 11, 14, 7}, 8, 0, 119606},
+        // In 2024 the clock changes at 01:00 UTC on 31 March and on 27 October.
+        {cet, at(0, {2024, 3, 31, 0, 59, 59}), {2024, 3, 31, 1, 59, 59}, 1, 0, 0},
+        {cet, at(0, {2024, 3, 31, 1, 0, 0}), {2024, 3, 31, 3, 0, 0}, 1, kHour, 0},
+        {cet, at(0, {2024, 10, 27, 0, 59, 59}), {2024, 10, 27, 2, 59, 59}, 1, kHour, 0},
+        {cet, at(0, {2024, 10, 27, 1, 0, 0}), {2024, 10, 27, 2, 0, 0}, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        use_zone(c.tz);
+        SCOPED_TRACE(testing::Message() << c.tz << " " << c.sec);
+        // Preset to -1 so that a field never written cannot pass for a zero.
+        QDTimeStamp st{-1, -1, -1, -1, -1, -1, -1, -1};
+        ASSERT_EQ(convert_sec_to_rdtime(static_cast<int32>(c.sec), &st), 0);
+        EXPECT_EQ(st.year, c.local.y);
+        EXPECT_EQ(st.month, c.local.mo);
+        EXPECT_EQ(st.day, c.local.d);
+        EXPECT_EQ(st.hour, c.local.h);
+        EXPECT_EQ(st.minute, c.local.mi);
+        EXPECT_EQ(st.second, c.local.s);
+        EXPECT_EQ(st.timezone, c.zone);
+        int32 back = -77;
+        EXPECT_EQ(convert_rdtime_to_sec(&st, &back), c.rc);
+        EXPECT_EQ(back, c.rc == 0 ? c.sec + c.gain : -77);
+    }
+}
+
 TEST(OsTime, CalendarFacts)
 {
     // Weekdays run from 1 for Monday to 7 for Sunday, and days of the year count from 1: 17 March
@@ -351,11 +398,15 @@
         {"CST-8", kCst, {2024, 3, 18, 0, 0, 1}, 1, 78, 1},
         {"CST-8", kCst, {2024, 12, 31, 23, 59, 59}, 2, 366, 86399},
         {"EST5", kEst, {2023, 12, 31, 22, 0, 0}, 7, 365, 79200},  // next day in UTC
+        // Second 0 in two zones, and the largest int32.
+        {"UTC0", 0, {1970, 1, 1, 0, 0, 0}, 4, 1, 0},
+        {"EST5", kEst, {1969, 12, 31, 19, 0, 0}, 3, 365, 68400},
+        {"UTC0", 0, {2038, 1, 19, 3, 14, 7}, 2, 19, 11647},
     };
     for (const Case& c : cases) {
         use_zone(c.tz);
-        // The cast keeps the value because every date in the table lies before the int32 limit in
-        // January 2038.
+        // The cast keeps the value because no date in the table lies beyond the int32 limit in
+        // January 2038; the last row is exactly that limit.
         const int32 sec = static_cast<int32>(at(c.east, c.local));
         int32 weekday = 0, yearday = 0, daysec = 0;
         EXPECT_EQ(os_get_weekday(sec, &weekday), 0);
@@ -413,6 +464,9 @@
     EXPECT_EQ(get_curr_time(nullptr), -1);
 
     EXPECT_EQ(os_time_local_to_utc(2024, 3, 15, 10, 20, 30), at(kCst, kFri));
+    // Second 0, and the largest int32, which convert_rdtime_to_sec refuses.
+    EXPECT_EQ(os_time_local_to_utc(1970, 1, 1, 8, 0, 0), static_cast<time_t>(0));
+    EXPECT_EQ(os_time_local_to_utc(2038, 1, 19, 11, 14, 7), static_cast<time_t>(INT32_MAX));
     // Daylight saving as the zone has it.
     use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // In July the zone is two hours east, so noon is 10:00 UTC; in January it is one hour east and
